POST /datacache creates one data stream per request, so setting up a device with ten metrics takes ten calls, and a failure halfway leaves the device half configured. A JSON body should also be able to carry a `properties` list, whose entries each have a `propertyName` and an optional `propertyType`. An entry without a type takes the top-level `propertyType`. The top-level `propertyName` may be left out when the list has entries; if both are given, all of them are created. A malformed list, or an entry without a name, must be refused with a 500 before any stream is created. Requests without the list, form bodies included, must behave as they do today.

HandleAddDataSource binds a request into one `datasource`, which has room for one PropertyName and one PropertyType. It then builds one path from them and calls AddDataStream once. A client that describes a device with several metrics therefore has to repeat the node in one request per metric. If one of those requests fails, the earlier streams already exist and the client has to work out which ones are missing.

The present code is also misleading for a client that tries to send a list. The JSON binder ignores keys it is not asked for, so an unknown `properties` key is dropped silently. Take a body with targetID "dev1" and a `properties` list that names "temp" as "number" and "on" as "boolean". Today PropertyName and PropertyType stay empty, the path becomes "/dev1/", and AddDataStream is called with that path and an empty type. The path still splits into three parts, so it names a metric with an empty name, and the answer is 200 "Data source added successfully".

With the list bound, the same body gives two calls: "/dev1/temp" with "number" and "/dev1/on" with "boolean", in the order of the list. No stream with an empty name is created, because the top-level name is skipped when it is empty and the list has entries. The success text stays as it is, since a client may compare it.

A body without the list has to give what it gives now. With targetIP "dev2", propertyName "on" and propertyType "boolean", the present lines build "/dev2/on" because targetID is empty, and the new lines build the same path with the same type. A body with neither a list nor a propertyName also keeps its present result, the path that ends in a slash. Refusing it might be sensible, but it would change an existing answer for a reason unrelated to this need. The condition for the single stream is therefore that the list is empty or the top-level name is not.

I considered a separate route for creating several streams. It would need its own body type, its own reserved-node check and its own documentation, while the node part of the request is identical. Extending the existing body keeps the "system" check in one place. That check looks only at TargetID and TargetIP, and every entry of the list shares that node, so the check covers the list without any change.

The list is for JSON bodies only. FormBinder reads flat text fields and has no notion of a list of records. Repeating propertyName in a form could be given a meaning, but a repeated field bound to a string is already accepted today, and such a form would start to create different streams. The comment above the two callbacks says that a field added to one has to be added to the other. That is no longer true for `properties`, so the comment has to name the exception, or the next reader will take the difference for an oversight.

On the JSON side, `Binder::Records` fits directly: it resizes the vector and binds each array item into its element. Its callback parameter is a `std::function` that mentions the element type, and a lambda cannot take part in deducing that type. The call therefore has to name the element type explicitly. A list of the wrong kind, such as the string "temp", becomes a Type error in the binder, which the handler reports as 500 with the text "Error in reading datasource data:" in front. Until now such a value was ignored, so this is a visible difference, but only for clients that send a `properties` key.

An entry without a propertyName binds without error, because an absent key leaves the field as it was. It therefore needs a check of its own. I run this check over the whole list before the first AddDataStream, so a bad third entry does not leave the first two streams behind. The message reuses the prefix of binding failures, because to the client it is the same sort of mistake: the body cannot be read as a data source. An entry without a type is different, since a shared type is convenient for a device that reports only numbers, so it takes the top-level propertyType.

The path is built in two ways today: streamPath appends the pieces from the request's `id` and `mname`, and the add handler concatenates strings itself. Only a comment holds the two in step. With the list there would be a third place, so I let streamPath take a node and a metric and have the request form call it. The route that adds a stream and the routes that look it up by `id` and `mname` then share one definition of the form "/dev1/temp".

The choice of streams goes into a helper, requestedStreams, that turns a `datasource` into an ordered list of paths and types. The rule that targetID wins over targetIP moves there with its comment, because it now applies to every stream of the request. The handler is left with refusing bad input and a loop over the result. The null check on the cache stays around that loop, so a handler without a cache still validates the body and answers as before.

A test should post the two-entry list and find both streams, with 0.0 for the number and false for the boolean, and no metric with an empty name on "dev1". It should also cover a top-level name together with a list, an entry that inherits its type, and a list whose last entry has no name, where the answer is 500 and none of the earlier entries exists. Finally, a JSON body and a form body without the list should still each create their single stream.

@@ -1,5 +1,9 @@
 // The data-stream administration routes and the route registration.
 #include "datacache/handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datacache/datacache.h"
 #include "platform/http/bind.h"
@@ -11,36 +15,70 @@
 
 namespace {
 
+// One entry of the "properties" list: a further stream on the node of the request.
+struct property {
+  std::string Name;
+  std::string Type;
+};
+
 // Filled by either decoder in HandleAddDataSource. A field absent from the body stays an empty
-// string, which is how a missing targetID is told apart later.
+// string, which is how a missing targetID is told apart later. Properties comes from JSON bodies only.
 struct datasource {
   std::string TargetID;
   std::string TargetIP;
   std::string PropertyName;
   std::string PropertyType;
+  std::vector<property> Properties;
 };
 
-// Gives the same "/<node>/<metric>" form that HandleAddDataSource builds, so a stream added there
-// is found here: id "dev1" and mname "temp" make "/dev1/temp".
-std::string streamPath(const http::Request& req) {
+// A stream to create, as DataCache::AddDataStream takes it.
+struct newStream {
+  std::string Path;
+  std::string Type;
+};
+
+// The one place that builds the "/<node>/<metric>" form, so a stream added by one route is found by
+// the others: node "dev1" and metric "temp" make "/dev1/temp".
+std::string streamPath(std::string_view node, std::string_view metric) {
   std::string path = "/";
-  path.append(req.Param("id")).append("/").append(req.Param("mname"));
+  path.append(node).append("/").append(metric);
   return path;
+}
+
+std::string streamPath(const http::Request& req) { return streamPath(req.Param("id"), req.Param("mname")); }
+
+// The streams `ds` asks for, in the order they are created: the top-level property, then the list.
+std::vector<newStream> requestedStreams(const datasource& ds) {
+  // targetID wins and targetIP stands in only when it is empty: targetIP "dev2" with propertyName
+  // "on" gives "/dev2/on".
+  const std::string& node = ds.TargetID.empty() ? ds.TargetIP : ds.TargetID;
+  std::vector<newStream> streams;
+  // Next to a list the top-level propertyName may be left out; without one it is used as it is.
+  if (ds.Properties.empty() || !ds.PropertyName.empty()) {
+    streams.push_back({streamPath(node, ds.PropertyName), ds.PropertyType});
+  }
+  for (const property& p : ds.Properties) {
+    streams.push_back({streamPath(node, p.Name), p.Type.empty() ? ds.PropertyType : p.Type});
+  }
+  return streams;
 }
 
 }  // namespace
 
 http::Response HandleAddDataSource(DataCache* cache, http::Request& req) {
   datasource ds;
-  // One callback per body form, JSON or form data, both writing into the same ds. A field added to
-  // one list has to be added to the other.
+  // One callback per body form, JSON or form data, both writing into the same ds. A text field added
+  // to one has to be added to the other; "properties" is JSON only, as a form has no list of records.
   auto bound = http::Bind(
       req,
       [&](platform::json::Binder& b) {
         b.Field("targetID", &ds.TargetID)
             .Field("targetIP", &ds.TargetIP)
             .Field("propertyName", &ds.PropertyName)
-            .Field("propertyType", &ds.PropertyType);
+            .Field("propertyType", &ds.PropertyType)
+            .Records<property>("properties", &ds.Properties, [](platform::json::Binder& item, property& p) {
+              item.Field("propertyName", &p.Name).Field("propertyType", &p.Type);
+            });
       },
       [&](http::FormBinder& f) {
         f.Field("targetID", &ds.TargetID)
@@ -54,10 +92,15 @@
   if (ds.TargetID == "system" || ds.TargetIP == "system") {
     return http::JSONString(500, "Error in crearting datasource - system node is reserved by software");
   }
-  // targetID wins and targetIP stands in only when it is empty: targetIP "dev2" with propertyName
-  // "on" gives "/dev2/on".
-  std::string path = "/" + (ds.TargetID.empty() ? ds.TargetIP : ds.TargetID) + "/" + ds.PropertyName;
-  if (cache != nullptr) cache->AddDataStream(path, ds.PropertyType);
+  // The whole list is checked before the first stream is created, so a refused request creates none.
+  for (const property& p : ds.Properties) {
+    if (p.Name.empty()) {
+      return http::JSONString(500, "Error in reading datasource data:propertyName is missing in properties");
+    }
+  }
+  if (cache != nullptr) {
+    for (const newStream& s : requestedStreams(ds)) cache->AddDataStream(s.Path, s.Type);
+  }
   return http::JSONString(200, "Data source added successfully");
 }
 
